Access-key underlines and tab columns go wrong when formatted text is tabbed or shortened. A "&" prefix counts towards the width before a tab, so the column after it stands too far left compared with a line without a prefix. A line shortened with an ellipsis loses its underline even when the underlined character is still shown. End and path ellipses can also cut through the middle of a character such as an emoji. Tab stops should follow the shown text, the underline should stay with its character while that character is shown, and these cuts should fall between whole characters.

Layout handles a paragraph in two steps before any wrapping: it expands the tabs, and then it strips the "&" prefixes. That order is the cause of the first fault. ExpandTabs computes a stop from `width_(result)`, and at that moment `result` still contains the "&" that the next step takes out. The stop is therefore right for a text that nobody sees.

Take a measure of 10 per character and a `tabWidth_` of 80. For "&Open\tCtrl+O", the text before the tab is "&Open", 50 wide, so three spaces reach the stop at 80. Stripping then leaves "Open" plus three spaces, and "Ctrl+O" starts at 70. A line "Save\tCtrl+S" in the same text gets four spaces and starts its second column at 80. The two columns are one "&" apart, which is exactly what a tab stop should prevent.

If the prefixes are stripped first, "Open" is 40 wide, four spaces are added, and both columns start at 80. With `tfNoPrefix` nothing is stripped, so the "&" is a shown character and rightly keeps its width. Paragraphs without a prefix before a tab get the same spaces as today.

The new order creates one obligation. StripPrefixes now reports the underlined index in the text that still has tabs, and each tab in front of that index that expands to more than one space moves it. ExpandTabs works from left to right and each stop depends only on what precedes it, so expanding the part before the underlined character gives exactly the start of the expanded paragraph. The size of that expanded start is the new index. For "A\t&B", the stripped text is "A\tB" with index 2, the expanded start is "A" and seven spaces, and the index becomes 8.

I prefer this to making ExpandTabs skip prefixes itself. That would put the "&&" and "&x" rules in a second place, and the two would have to agree for good. The cost is a second expansion of a short piece of text, and only when there is an underline and tabs are to be expanded.

The second fault is in the shortening loop. Once a line is wider than `r.Width()`, it sets `UnderlineIndex` to -1 whatever was cut, because the old index referred to the unshortened text. With the same measure and a width of 80, "&Configuration" becomes "Confi...". The C is still the first character shown, yet the line reports -1. The keyboard shortcut probably still works, so the user merely loses the hint for it. Under the new lines the index stays 0.

To carry the index over, I need to know which parts of the text survive. A shortened line is always a kept start, then "...", then a kept tail. The tail is empty except with a path ellipsis, where it is the last path element with its separator. An underline inside the tail keeps its distance from the end of the line, and an underline inside the kept start keeps its distance from the beginning. Anything else was cut away and gives -1, which LineUnderline already answers for an index outside a range.

The path case shows why the tail matters. "C:\docs\&report.txt" is shown as "C:\docs\report.txt", 18 characters with the r at index 8. In a width of 170 it becomes "C:\...\report.txt", 17 characters. The r is 10 characters from the end, so its index becomes 7. Leaving the old index in place would underline the e instead, so simply deleting the reset would be worse than the present behaviour.

The word ellipsis has a trap of its own. It calls `trimmed()` on the part before the cut, and that removes blanks at the beginning as well as at the end. For a line that starts with two spaces, each kept character moves two places to the left. I count those leading blanks with the same `isSpace` test that `trimmed()` uses and subtract them. Trimming only the right side would avoid the count, but it would change the text that is shown, which is not the aim here.

Shorten keeps returning plain text, and the mapping is a separate function that gets the same format. The alternative is to have each ellipsis method return a cut description as well, but that changes their declared signatures for the sake of one caller. The price is that the mapping must follow the same precedence as Shorten: path wins over word, and word over end. I note that dependency beside the precedence comment, and I let PathEllipsis and the mapping find the separator through one shared function so that they cannot drift apart there.

The third fault belongs to the same step. EndEllipsis and PathEllipsis shorten by one QChar at a time, but an emoji takes two, and an accented letter may be a base letter plus a combining mark. Take "Hi", an emoji, and " there", 10 QChars in all, with 10 per QChar and a width of 60. The present loop accepts three QChars plus the ellipsis, which leaves half a surrogate pair before the dots. An underline that now survives could then even point at such a half.

QTextBoundaryFinder in Grapheme mode gives the positions between whole characters, and it belongs to the Qt Core classes that this code already builds on. Walking it backwards from the end visits the same lengths as today for plain ASCII text, in the same order, so the first candidate that fits is the same one. In the emoji example, the cut after the emoji needs 70 and the cut before it gives "Hi..." at 50. The two loops differ only in what follows the dots, so one helper with a tail parameter serves both. When no shorter start fits, it returns the ellipsis and the tail, as both methods do now, including for a path whose separator is the first character.

Callers see the difference in a few ways. A text with a prefix before a tab can become wider, so a `tfCalcRect` measurement can grow, and it still agrees with what is drawn. Text written back through `tfModifyString` carries the new spaces and cuts. Drawing code receives an index of 0 or more for some shortened lines where it used to get -1. The canvas passes its formatted text straight to Layout, so it picks all of this up, and its underline drawing probably needs nothing, since it handles unshortened lines already.

Tests should use a fixed width per QChar and pin the examples above: the column at 80 with and without a prefix, index 8 after a tab, index 0 in "Confi...", index 7 in the path, and "Hi..." for the emoji. They should also cover an underline that is really cut away, which must still give -1, and a word ellipsis on a line with leading blanks. A plain ASCII line without a prefix should keep its present shortened text.

@@ -1,13 +1,15 @@
 /*
- * Layout turns one text into positioned lines in steps. It splits paragraphs, expands tabs and
- * strips "&" prefixes while noting the underlined character. It wraps to r's width when word
- * breaking and shortens lines wider than r with an ellipsis. Finally it measures and lets Place
+ * Layout turns one text into positioned lines in steps. It splits paragraphs, strips "&" prefixes
+ * while noting the underlined character, and expands tabs to stops measured on the shown text. It
+ * wraps to r's width when word breaking and shortens lines wider than r with an ellipsis, keeping
+ * the underline where its character survives. Finally it measures and lets Place
  * set each line's top-left. All widths come from the measure given to the constructor, and every
  * line is lineHeight_ tall.
  */
 #include "platform/TextLayout.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -47,6 +49,59 @@
     return underline >= start && underline < end ? int(underline - start) : -1;
 }
 
+// Where the last path element starts, its separator included; -1 without a separator.
+qsizetype LastPathElement(const QString& text) {
+    return std::max(text.lastIndexOf(QChar('\\')), text.lastIndexOf(QChar('/')));
+}
+
+// How many characters at the end of text stay behind the ellipsis: the last path element with a
+// path ellipsis, none otherwise.
+qsizetype KeptTail(const QString& text, TTextFormat format) {
+    const qsizetype separator = format & tfPathEllipsis ? LastPathElement(text) : -1;
+    return separator < 0 ? 0 : text.size() - separator;
+}
+
+// How many blanks at the start of text are lost: only the word ellipsis trims them.
+qsizetype DroppedLead(const QString& text, TTextFormat format) {
+    if ((format & tfPathEllipsis) || !(format & tfWordEllipsis)) return 0;
+    qsizetype lead = 0;
+    while (lead < text.size() && text[lead].isSpace())
+        ++lead;
+    return lead;
+}
+
+// The index in shown of the character underlined in text, where shown is text shortened with
+// format; -1 when that character was cut away.
+int ShortenedUnderline(const QString& text, const QString& shown, int underline,
+                       TTextFormat format) {
+    if (underline < 0) return -1;
+    // The kept tail has the same distance from the end in both texts. For example, the r of
+    // "C:\docs\report.txt" moves from index 8 to index 7 in "C:\...\report.txt".
+    const qsizetype tail = KeptTail(text, format);
+    const qsizetype fromEnd = text.size() - underline;
+    if (fromEnd <= tail) return int(shown.size() - fromEnd);
+    // What stands before the ellipsis is text from lead on.
+    const qsizetype lead = DroppedLead(text, format);
+    const qsizetype head = shown.size() - Ellipsis.size() - tail;
+    return LineUnderline(underline, lead, lead + head);
+}
+
+// Drops characters from the end of head until head, "..." and tail fit in width together; when
+// no shorter head fits, "..." and tail remain. For the head "Hello" and no tail, the candidates
+// run "Hell...", "Hel...", "He..." and "H...".
+QString CutHead(const QString& head, const QString& tail, int width,
+                const TTextLayout::TWidthMeasure& measure) {
+    // Only whole characters are dropped: a surrogate pair or a letter with its combining marks
+    // is never split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.toEnd();
+    for (qsizetype n = finder.toPreviousBoundary(); n > 0; n = finder.toPreviousBoundary()) {
+        const QString candidate = head.left(n) + Ellipsis + tail;
+        if (measure(candidate) <= width) return candidate;
+    }
+    return Ellipsis + tail;
+}
+
 } // namespace
 
 TTextLayout::TTextLayout(TWidthMeasure width, int lineHeight, int averageCharWidth)
@@ -57,9 +112,16 @@
     const bool singleLine = format & tfSingleLine;
     std::vector<TTextLine> lines;
     for (const QString& paragraph : SplitParagraphs(text, singleLine)) {
-        QString shown = format & tfExpandTabs ? ExpandTabs(paragraph) : paragraph;
+        QString shown = paragraph;
         int underline = -1;
+        // Prefixes go first, so that a "&" that is not shown takes no room before a tab stop.
         if (!(format & tfNoPrefix)) shown = StripPrefixes(shown, underline);
+        if (format & tfExpandTabs) {
+            // The tabs before the underlined character move it: it follows the expanded text of
+            // what stands before it.
+            if (underline >= 0) underline = int(ExpandTabs(shown.left(underline)).size());
+            shown = ExpandTabs(shown);
+        }
         if ((format & tfWordBreak) && !singleLine) {
             std::vector<TTextLine> wrapped = WrapParagraph(shown, underline, r.Width());
             lines.insert(lines.end(), wrapped.begin(), wrapped.end());
@@ -73,10 +135,12 @@
     if (format & (tfEndEllipsis | tfPathEllipsis | tfWordEllipsis)) {
         for (TTextLine& line : lines) {
             if (line.Width <= r.Width()) continue;
-            line.Text = Shorten(line.Text, r.Width(), format);
+            const QString full = line.Text;
+            line.Text = Shorten(full, r.Width(), format);
             line.Width = width_(line.Text);
-            // The index referred to the unshortened text, so it is dropped.
-            line.UnderlineIndex = -1;
+            // The index referred to the unshortened text, so it is moved to where its character
+            // now stands.
+            line.UnderlineIndex = ShortenedUnderline(full, line.Text, line.UnderlineIndex, format);
             shortened = true;
         }
     }
@@ -103,7 +167,9 @@
     return lines;
 }
 
-// Tab stops every eight average characters.
+// Tab stops every eight average characters. Each stop depends only on the text before it, so the
+// expansion of a text's start is the start of its expansion; Layout relies on this to find the
+// underlined character again.
 QString TTextLayout::ExpandTabs(const QString& text) const {
     QString result;
     for (const QChar c : text) {
@@ -111,6 +177,7 @@
             result += c;
             continue;
         }
+        // Layout has stripped the "&" prefixes already, so the current width is the shown one.
         // The stop is the next multiple of tabWidth_ strictly past the current width: with
         // tabWidth_ 40, widths 0, 39 and 40 give stops 40, 40 and 80. A zero tabWidth_ gives stop
         // 0, so exactly one space is added.
@@ -156,28 +223,24 @@
 }
 
 QString TTextLayout::Shorten(const QString& text, int width, TTextFormat format) const {
-    // With several ellipsis flags set, path wins over word and word over end.
+    // With several ellipsis flags set, path wins over word and word over end. KeptTail and
+    // DroppedLead follow the same order.
     if (format & tfPathEllipsis) return PathEllipsis(text, width);
     if (format & tfWordEllipsis) return WordEllipsis(text, width);
     return EndEllipsis(text, width);
 }
 
 QString TTextLayout::EndEllipsis(const QString& text, int width) const {
-    // Characters are dropped from the end until the text plus "..." fits, keeping at least one
-    // before falling back to "..." alone. For "Hello", the candidates run "Hell...", "Hel...",
-    // "He..." and "H...".
-    for (qsizetype n = text.size() - 1; n > 0; --n) {
-        const QString candidate = text.left(n) + Ellipsis;
-        if (width_(candidate) <= width) return candidate;
-    }
-    return Ellipsis;
+    // At least one character is kept before falling back to "..." alone.
+    return CutHead(text, QString(), width, width_);
 }
 
 QString TTextLayout::WordEllipsis(const QString& text, int width) const {
     for (qsizetype space = text.lastIndexOf(QChar(' ')); space > 0;
          space = text.lastIndexOf(QChar(' '), space - 1)) {
-        // Each space from the right is tried as a cut, with blanks before the cut trimmed; a space
-        // at position 0 is not a cut.
+        // Each space from the right is tried as a cut; a space at position 0 is not a cut. Blanks
+        // are trimmed before the cut and at the start of the line, where DroppedLead counts them
+        // for the underline.
         const QString candidate = text.left(space).trimmed() + Ellipsis;
         if (width_(candidate) <= width) return candidate;
     }
@@ -186,18 +249,11 @@
 
 // Keeps the last path element and shortens what lies before it.
 QString TTextLayout::PathEllipsis(const QString& text, int width) const {
-    const qsizetype separator =
-        std::max(text.lastIndexOf(QChar('\\')), text.lastIndexOf(QChar('/')));
+    const qsizetype separator = LastPathElement(text);
     if (separator < 0) return EndEllipsis(text, width);
     // The last element keeps its separator: for "C:\a\b\file.txt", the first candidate is
     // "C:\a\...\file.txt".
-    const QString path = text.left(separator);
-    const QString last = text.mid(separator);
-    for (qsizetype n = path.size() - 1; n >= 0; --n) {
-        const QString candidate = path.left(n) + Ellipsis + last;
-        if (width_(candidate) <= width) return candidate;
-    }
-    return Ellipsis + last;
+    return CutHead(text.left(separator), text.mid(separator), width, width_);
 }
 
 // Vertical centring and bottom alignment apply to single lines only, as the window system
